Rework how AppInfo keeps its window-mode state. A pending fullscreen request is an int where -1 means none, and a pending window size is two separate ints where zero means none, so the code depends on comments to keep requests and "no request" apart. The fullscreen switch listener also runs directly from the shared settings, so a listener that installs another listener or calls Reset() destroys itself while it is still running. Pending requests should be explicit, a size should be handled as one value, and such a listener should finish safely. Results for existing callers must stay the same.

The window-mode part of Settings is a small handoff between two sides. The player's settings ask for fullscreen or a window size, and the window loop takes the request later and applies it. The present fields store that handoff as bare ints, where certain values mean that nothing has been asked for. This works, but each function that touches the fields has to know the convention.

The fullscreen request has three states in one int: -1 for no request, 0 for windowed and 1 for fullscreen. RequestFullscreen converts a bool into that int, and TakeFullscreenRequest converts it back with `r < 0` and `on = r == 1`. The type allows any other int as well, and only the comment on the field says which values are meant. What the code wants to express is a bool that may be absent.

The window size request is weaker still, because one request is spread over windowWidthRequest and windowHeightRequest. TakeWindowSizeRequest tests only the width and relies on both fields being set and cleared together. It also relies on the clamp in RequestWindowSize, whose lower bound of 64 keeps a real request away from zero. If someone later changes that bound or writes one field alone, the code still compiles and the handoff breaks.

The listener has a different problem, and it is an actual defect. NoteFullscreenSwitched calls `State().fullscreenSwitchListener(on)`, so the std::function that runs is the very object stored in the settings. If the listener calls SetFullscreenSwitchListener, the move assignment replaces that object during its own call. If it calls Reset(), the assignment of a fresh Settings does the same. Any captures the listener uses afterwards may already be destroyed, which is undefined behaviour.

The listener that the game installs only stores the choice under "fullscreen", so it probably never reaches that situation. Still, the public functions do not forbid it, and a listener that should fire once would naturally clear itself from inside its own call. Since I am reworking this group of fields anyway, this is the right moment to make that safe.

For the requests I use std::optional behind a small PendingRequest template with two operations, Post and Take. Post overwrites whatever is waiting, which keeps the rule that only the latest request is seen. Take returns the waiting value and clears it through std::exchange with std::nullopt. Two bare optionals in Settings would also remove the special values, but then each take function would have to remember to clear its own field. Delivering a request once is the point of this handoff, so I want that rule written in one place.

A size becomes a PixelSize with a width and a height. The window size request then holds one PixelSize, and it can no longer be half present. The screen size uses the same type, because it is also a pair that SetScreenSize always writes together. Its defaults stay kDefaultScreenWidth and kDefaultScreenHeight, and both sides are still raised to at least 1.

I group the two requests, the fullscreen flag and the listener in a WindowMode struct inside Settings. That separates what the settings side and the window exchange from plain values such as targetFrameRate and vSyncCount. Settings stays a single object, so Reset() can still replace it whole, and that drops pending requests and the listener without any extra code. The clamp limits get the names kMinWindowSide and kMaxWindowSide, because 64 no longer has a second duty of keeping requests distinct from zero.

RequestFullscreen(false) is the case where a mistake would be easiest. Today it stores 0, and the next take gets r equal to 0, sets `on` to false, returns true and leaves -1 behind. With the new code the optional holds false, and the take function must test whether a value is present, not whether the value is true. `if (!request)` on a std::optional<bool> tests presence, so `on` becomes false and the call returns true as before. I leave a short comment there, since a reader could easily misread that line.

For a size, take RequestWindowSize(20, 99999). Today the fields become 64 and 16384, the next take hands those two numbers out and returns true, and both fields go back to 0. With the new code the request holds a PixelSize of 64 by 16384, the take hands out the same two numbers, and the optional is empty afterwards. A second take returns false in both versions and does not write to width or height.

For the listener, I copy the std::function into a local variable before calling it. The copy lives until the call returns, whatever happens to the stored one. Moving the listener out and putting it back afterwards would avoid the copy, but it would overwrite a replacement that the listener had just installed, or bring a listener back after Reset(). Copying costs little here, because a fullscreen switch follows a key press and does not happen every frame.

The order inside NoteFullscreenSwitched has to stay as it is. The new state is stored first, so a listener that calls Fullscreen() sees it. A listener that installs a replacement finishes its own call, and the replacement hears only of the next switch. An empty listener is still skipped, and SetFullscreenState still records the state without notifying anybody.

The public functions keep their signatures, so callers need no change. The window loop takes a fullscreen request and compares it with the window's real state before acting, and it gets the same bool and the same return value as now. The only new include is <optional>, and the file already uses facilities of the same language version, such as std::clamp. I also have to update the comments that describe the special values, because they would no longer be true.

Tests should pin the handoff first: a request for windowed mode is delivered as false with a true return, two requests before one take give the later one, and a take without a request leaves its arguments untouched. For sizes, a request outside the limits should arrive as 64 or 16384. For the listener, one test should capture a string, clear the listener from inside the call and then use the string, and another should do the same with Reset(). Under a memory checker those two would probably expose the present problem, and they should be clean afterwards.

@@ -2,8 +2,9 @@
  * Holds the application's process-wide settings and answers questions about its environment: where
  * data is kept, which language the system uses, and how the screen and window are set up. Every
  * setter and getter works on one shared Settings object, reached through State(). Fullscreen and
- * window size changes travel as requests: one caller leaves a request, another takes it once, and
- * the fullscreen state is recorded separately. Language detection goes from environment variables
+ * window size changes travel as requests: one caller posts a PendingRequest, another takes it
+ * once, and the fullscreen state is recorded separately, next to the listener that hears of
+ * switches made at the window. Language detection goes from environment variables
  * through a locale string to a language name.
  */
 #include "engine/device/AppInfo.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/ProcessState.h"
@@ -21,21 +23,48 @@
 
 constexpr int kDefaultScreenWidth = 1280;
 constexpr int kDefaultScreenHeight = 720;
+
+// The limits for each side of a requested window, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// A width and a height in pixels that are set, read and cleared together.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A request that one caller leaves for another. Whether one is waiting is kept apart from its
+// value, so no value of T has to stand for "no request".
+template <typename T>
+class PendingRequest {
+ public:
+  // Replaces a request that has not been taken yet, so only the latest is seen.
+  void Post(T value) { value_ = std::move(value); }
+
+  // Hands over the waiting request and clears it, so each is delivered once. Empty if none waits.
+  std::optional<T> Take() { return std::exchange(value_, std::nullopt); }
+
+ private:
+  std::optional<T> value_;
+};
+
+// What the player's settings and the window tell each other: the settings post requests, the
+// window takes them and reports the state it is in.
+struct WindowMode {
+  PendingRequest<bool> fullscreenRequest;  // true asks for fullscreen, false for windowed
+  PendingRequest<PixelSize> sizeRequest;   // already clamped to the limits above
+  bool fullscreen = false;
+  std::function<void(bool)> switchListener;
+};
 
 struct Settings {
   std::string dataDir;  // empty: the XDG default
   std::string contentDir;
-  int screenWidth = kDefaultScreenWidth;
-  int screenHeight = kDefaultScreenHeight;
+  PixelSize screen{kDefaultScreenWidth, kDefaultScreenHeight};
   int targetFrameRate = -1;
   int vSyncCount = 1;
-  // -1 means no request, 0 asks for windowed and 1 for fullscreen.
-  int fullscreenRequest = -1;
-  // Zero means no request; real requests are clamped to at least 64, so the two cannot be
-  // confused.
-  int windowWidthRequest = 0, windowHeightRequest = 0;
-  bool fullscreen = false;
-  std::function<void(bool)> fullscreenSwitchListener;
+  WindowMode window;
 };
 
 // The object is built on the first call, so code that runs during static initialisation can use it
@@ -135,13 +164,12 @@
   return "English";
 }
 
-int AppInfo::ScreenWidth() { return State().screenWidth; }
-int AppInfo::ScreenHeight() { return State().screenHeight; }
+int AppInfo::ScreenWidth() { return State().screen.width; }
+int AppInfo::ScreenHeight() { return State().screen.height; }
 
 void AppInfo::SetScreenSize(int width, int height) {
   // At least 1 each way, so an aspect ratio never divides by zero.
-  State().screenWidth = std::max(width, 1);
-  State().screenHeight = std::max(height, 1);
+  State().screen = PixelSize{std::max(width, 1), std::max(height, 1)};
 }
 
 int AppInfo::TargetFrameRate() { return State().targetFrameRate; }
@@ -155,47 +183,53 @@
 
 void AppInfo::SetVSyncCount(int count) { State().vSyncCount = std::clamp(count, 0, 4); }
 
-void AppInfo::RequestFullscreen(bool on) { State().fullscreenRequest = on ? 1 : 0; }
+void AppInfo::RequestFullscreen(bool on) { State().window.fullscreenRequest.Post(on); }
 
 void AppInfo::RequestWindowSize(int width, int height) {
-  State().windowWidthRequest = std::clamp(width, 64, 16384);
-  State().windowHeightRequest = std::clamp(height, 64, 16384);
+  PixelSize size;
+  size.width = std::clamp(width, kMinWindowSide, kMaxWindowSide);
+  size.height = std::clamp(height, kMinWindowSide, kMaxWindowSide);
+  State().window.sizeRequest.Post(size);
 }
 
 bool AppInfo::TakeFullscreenRequest(bool& on) {
-  // Reading also clears the request, so each is delivered once. If several were made since the
-  // last take, only the latest is seen; with none, `on` is left untouched.
-  int r = std::exchange(State().fullscreenRequest, -1);
-  if (r < 0) return false;
-  on = r == 1;
+  const std::optional<bool> request = State().window.fullscreenRequest.Take();
+  // This asks whether a request was waiting, not what it holds: a request for windowed mode is
+  // present and holds false. With none, `on` is left untouched.
+  if (!request) return false;
+  on = *request;
   return true;
 }
 
 bool AppInfo::TakeWindowSizeRequest(int& width, int& height) {
-  Settings& s = State();
-  // Testing the width is enough, because both sizes are set and cleared together.
-  if (s.windowWidthRequest <= 0) return false;
-  width = std::exchange(s.windowWidthRequest, 0);
-  height = std::exchange(s.windowHeightRequest, 0);
+  const std::optional<PixelSize> request = State().window.sizeRequest.Take();
+  // With no request, `width` and `height` are left untouched.
+  if (!request) return false;
+  width = request->width;
+  height = request->height;
   return true;
 }
 
-bool AppInfo::Fullscreen() { return State().fullscreen; }
-void AppInfo::SetFullscreenState(bool on) { State().fullscreen = on; }
+bool AppInfo::Fullscreen() { return State().window.fullscreen; }
+void AppInfo::SetFullscreenState(bool on) { State().window.fullscreen = on; }
 
 void AppInfo::SetFullscreenSwitchListener(std::function<void(bool on)> listener) {
-  State().fullscreenSwitchListener = std::move(listener);
+  State().window.switchListener = std::move(listener);
 }
 
 void AppInfo::NoteFullscreenSwitched(bool on) {
   // Stored before the listener runs, so a listener that calls Fullscreen() sees the new state.
   // SetFullscreenState stores it without notifying.
-  State().fullscreen = on;
-  if (State().fullscreenSwitchListener) State().fullscreenSwitchListener(on);
+  State().window.fullscreen = on;
+  // A copy is called, because the listener may install another one or call Reset(). Either
+  // replaces the stored function, which must not be destroyed while it runs. A listener installed
+  // that way hears of the next switch, not of this one.
+  const std::function<void(bool)> listener = State().window.switchListener;
+  if (listener) listener(on);
 }
 
 // Replacing the whole object also drops pending requests and the listener, and covers fields added
-// to Settings later.
+// to Settings or WindowMode later.
 void AppInfo::Reset() { State() = Settings{}; }
 
 }  // namespace engine
